`namelocals` gives up with "Place error" as soon as a definition has more than 26 distinct local names, counting long names and one-letter names together over the whole term. It does so even when most of those names are bound in separate subterms and are never in scope together, so a long definition made of many small local functions is refused for no good reason. In such a definition, local names that never meet in a scope should be able to share a letter. Definitions with 26 names or fewer must keep exactly the letters they get now, and the fault stays for a name that finds no free letter.

`namelocals` collects the long names and the one-letter names that binders of the term bind, adds the two list sizes, and returns the "place" fault if the sum is above `most`, which is 26. Otherwise it walks the long names in list order and gives each one the next letter that no one-letter binder uses. Every name of the definition therefore owns its letter for the whole term, wherever it is bound.

That is stricter than a letter has to be. A letter is ambiguous only when two different names want it at a point where one of them is in scope. Two abstractions that stand side by side, such as `\foo foo` and `\bar bar` as arguments of the same function, can both use `a` without any confusion. The present test counts names and never looks at where they stand, so it refuses terms that the 26 letters could carry.

Take 27 abstractions side by side, with the names `aa` to `az` and `ba`, each returning its own argument. Today `listsize(longnames)` is 27 and `listsize(shortnames)` is 0, so the sum is above 26 and the result is "Place error", followed by the name of the function. With sharing, no name meets another one, so every name gets `a` and the report is sound.

The first question is whether to share letters always or only when they run short. Sharing always would be a single path, but it would change the letters of definitions that work today: two long names side by side would both become `a` instead of `a` and `b`. Those letters probably show up wherever a term is printed, and `checkunbound` puts a letter into its message. So I keep the present assignment whenever the count is 26 or less, and share only where the present code returns the fault. Nothing that is accepted now gets a different term.

The rule for sharing has to be safe against capture. `renamebinder` replaces a name wherever it stands in the term, bound or free. If `foo` is used inside the scope of a binder for `bar` and both get the same letter, the use of `foo` silently ends up belonging to `bar`. So two names meet if one of them stands, as a key or as a use, where the other is in scope, and names that meet need different letters. A use counts even if no binder of that name encloses it, because the replacement reaches it as well.

Counting nested keys as a meeting is slightly cautious. In `\foo \bar bar` the outer name is not used below the inner binder, so one letter would do in theory. I leave that out, because it needs a second analysis of which names are still wanted, and simple nesting is easy to explain. It also means that 27 distinct names nested inside one another are still refused, exactly as they are now.

To find the meetings I walk the term once with a stack of the keys in scope. An abstraction has its key on the right of its left link and its body on the right. A local binding has one more Pair in between, which holds the value. The value lies outside the scope of its own key, so it is walked before that key is opened. The walk loops over right links and recurses only for left links and values, which keeps a long chain of nested bodies from using stack.

Keys need some care, because a symbol is written in brackets as a key and bare as a use: `[+]` binds `+`. I pass the text of a key through `defname`, so that both spellings end up as the same name. `defname` treats a text that is not definable as a program fault, so keys must have been checked first. In `steps`, `checkkeys` comes before `nameall`, which satisfies this. The comment above `steps` should mention that second reason for the order, since it would otherwise be easy to break. Text that is compiled at run time also goes through `checkfunky` and `namelocals`, probably in that order, and this is worth confirming.

The letters are then given greedily, in the order in which the walk opened the keys, so that an outer name comes before the names inside it. If each long name is bound once, used only in its own scope, and no one-letter names are involved, a name then competes only with the names around it when its turn comes. The number of letters equals the deepest nesting. Going through the names alphabetically would not give that guarantee, because an inner name could take its letter before an outer one is considered.

A second example shows both sides of this. Let `\foo` enclose 26 abstractions side by side, each with its own long name and each using `foo`. There are 27 names, so the present code reports the fault. With sharing, `foo` is opened first and gets `a`; each of the 26 inner names meets only `foo` and gets `b`. Two letters are enough for 27 names.

One-letter names are fixed: they are never renamed, so a long name must simply avoid every one-letter name it meets. This covers a one-letter name that is used but not bound inside the scope of the long name, since the walk records uses as well as keys. Because these letters are fixed, the greedy assignment can fail where a more elaborate search would not exist either, or occasionally where one might succeed. In that case the name finds no letter and the old fault is returned, which is the honest answer for a cheap method.

The failure must not leave a half-renamed term behind. I therefore compute the complete mapping from name to letter first and call `renamebinder` only afterwards, in one loop that serves both ways of giving letters. An empty mapping means failure if there are long names. That is unambiguous: with more than 26 names in total at least one must be long, and with 26 or fewer every long name gets a letter. The replacements cannot disturb one another, because a letter never equals a long name that is still waiting.

The cost is modest. Each name in the term is compared with the keys open around it, so the work grows with the size of the term times its nesting depth, plus the set insertions. It is spent only on definitions that have more than 26 local names, which are refused outright today, so ordinary programs do not pay for it.

Tests should pin down the 27 names side by side, which now come back sound, and 27 nested names, which still give the word "place" and the same message with the term unchanged. A definition with exactly 26 names should keep its present letters. The most valuable cases are about capture: a long name used inside the scope of another, a one-letter name used inside the scope of a long one, a binding whose value uses a name equal to its own key, and a `[+]` key whose use is a bare `+`. Each of these should sit in a term with more than 26 names, because only then are letters shared.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/chars.h"
 #include "frontend/namelist.h"
 #include "frontend/passes.h"
 #include "frontend/printer.h"
@@ -26,6 +27,60 @@
   return {message, word, place, name, ""};
 }
 
+// --- Scopes of local names -----------------------------------------------------------------------
+
+namespace {
+
+// Which names of a term meet: one of them stands, as a key or as a use, where the other is in
+// scope. Names that meet need different letters; all others may have the same.
+//
+//   \foo \bar foo               foo and bar meet
+//   f (\foo foo) (\bar bar)     they do not
+struct Meetings {
+  std::vector<Str> bound;               // the key of each binder, the outer before the inner
+  std::map<Str, std::set<Str>> others;  // to each name those that it meets, both ways round
+  std::vector<Str> open;                // during the walk: the keys in scope, the innermost last
+};
+
+}  // namespace
+
+// A name stands where all the open keys are in scope.
+static void meet(Meetings& found, const Str& name) {
+  if (!isname(name)) return;  // a number or a string
+  for (const Str& other : found.open) {
+    found.others[name].insert(other);
+    found.others[other].insert(name);
+  }
+}
+
+// The key must be definable: see checkfunky.
+static void openscope(Meetings& found, Cell* key) {
+  Str name = defname(celltext(key));  // [+] binds "+"
+  meet(found, name);
+  found.bound.push_back(name);
+  found.open.push_back(name);
+}
+
+// Loops down the right links and calls itself for the rest, so that nested bodies take no stack.
+static void walkscopes(Meetings& found, Cell* term) {
+  size_t outside = found.open.size();
+  for (; cellispair(term); term = rightlink(term)) {
+    Cell* left = leftlink(term);
+    char form = cellform(term);
+    if (form == 'o') {
+      walkscopes(found, left);
+      continue;
+    }
+    if (form == 'i') {
+      walkscopes(found, rightlink(left));  // the value, which is outside of the scope
+      left = leftlink(left);
+    }
+    openscope(found, rightlink(left));
+  }
+  meet(found, celltext(term));
+  found.open.resize(outside);
+}
+
 // --- Faults of one definition --------------------------------------------------------------------
 
 Report checkfunky(const Str& key, Cell* term) {
@@ -36,25 +91,66 @@
                shortname(key), shortcode(text));
 }
 
+// The first letter from the given one on that is not taken; the byte behind 'z' if all are.
+static uint8_t nextletter(const std::set<uint8_t>& taken, uint8_t letter) {
+  while (taken.count(letter) != 0) letter++;
+  return letter;
+}
+
+// Letters for the long names of a term, where names that do not meet may get the same one. Empty if
+// a name finds none. Outer names choose first, so that an inner one yields to those around it.
+static std::map<Str, uint8_t> sharedletters(Cell* term) {
+  Meetings found;
+  walkscopes(found, term);
+  std::map<Str, uint8_t> given;
+  for (const Str& name : found.bound) {
+    if (isvariable(name) || given.count(name) != 0) continue;
+    std::set<uint8_t> taken;
+    for (const Str& other : found.others[name]) {
+      auto earlier = given.find(other);
+      if (isvariable(other)) {
+        taken.insert(other.at(0));
+      } else if (earlier != given.end()) {
+        taken.insert(earlier->second);
+      }
+    }
+    uint8_t letter = nextletter(taken, 'a');
+    if (letter > 'z') return {};
+    given[name] = letter;
+  }
+  return given;
+}
+
 static std::set<uint8_t> letters(Cell* list) {
   std::set<uint8_t> found;
   for (; cellispair(list); list = rightlink(list)) found.insert(cellbyte(leftlink(list)));
   return found;
 }
 
+// A letter of its own for each long name, in the order of the names. There must be enough.
+static std::map<Str, uint8_t> ownletters(Cell* longnames, Cell* shortnames) {
+  std::set<uint8_t> taken = letters(shortnames);
+  std::map<Str, uint8_t> given;
+  uint8_t letter = 'a';
+  for (Cell* list = longnames; cellispair(list); list = rightlink(list)) {
+    letter = nextletter(taken, letter);
+    given[celltext(leftlink(list))] = letter++;
+  }
+  return given;
+}
+
+// Names share letters only where there are too many for one each: all other terms stay easy to read.
 Report namelocals(const Str& key, CellRef& term) {
   constexpr int64_t most = 26;  // letters
   CellRef longnames = binders(term, false);
   CellRef shortnames = binders(term, true);
-  if (listsize(longnames) + listsize(shortnames) > most) {
+  bool enough = listsize(longnames) + listsize(shortnames) <= most;
+  std::map<Str, uint8_t> given =
+      enough ? ownletters(longnames, shortnames) : sharedletters(term);
+  if (given.empty() && listsize(longnames) > 0) {
     return fault("place", "Place error" + whose(" in function ", key), shortname(key), "");
   }
-  std::set<uint8_t> taken = letters(shortnames);
-  uint8_t letter = 'a';
-  for (Cell* list = longnames; cellispair(list); list = rightlink(list)) {
-    while (taken.count(letter) != 0) letter++;
-    term = renamebinder(term, celltext(leftlink(list)), letter++);
-  }
+  for (const auto& [name, letter] : given) term = renamebinder(term, name, letter);
   return {};
 }
 
@@ -216,7 +312,8 @@
   return {};
 }
 
-// The order matters: nothing may be annotated before all names are known to be defined.
+// The order matters: nothing may be annotated before all names are known to be defined, and local
+// names get their letters only when all keys are known to be names.
 static constexpr Report (*steps[])() = {
     entertypes, takepatterns, checkkeys, checknames,   nameall,
     checkarities, takemarks,  shareall,  checkletters, annotateall,
